When handling a hidden-window message fails, HandleWindowMessage calls OnError before it has settled the failed session. If OnError runs a message loop, returns already posted for that session are still handled. If OnError raises, the device stays open and the original error is lost. If OnError opens or starts again to recover, the new session is closed straight away.

A failed session should take no more returns and should read as Failed while this OnError runs. It should be closed even when OnError raises, with the original error reported first and OnError's own second. A session begun inside OnError should survive.

The catch block of HandleWindowMessage does three things in a row: it calls FireError, then Close, then hands the current exception to cp::HandleException. That order is only safe if OnError is a passive observer. OnError is application code, and here it runs on the main thread, where control operations and message processing are allowed. Each of those freedoms breaks one of the three steps.

The first problem is state. When a return fails in cmWindow mode, nothing in these lines marks the session as failed before OnError runs, so it probably still reads Playing. If OnError shows a dialog that processes messages, the next MM_WOM_DONE arrives with the same generation, passes the check at the top and reaches ReturnHandler. The broken session is then refilled, or it fails again and calls OnError a second time inside the first call. SessionFailed, which serves cmThread mode, avoids this by moving the session to Failed under m_lock before it does anything else.

The second problem is an OnError that raises. The exception leaves the catch block at FireError, so neither Close nor cp::HandleException runs. The device stays open with a buffer that was probably never written back. The application also sees only the exception from OnError, because the reason for the failure is never handed on.

The third problem is recovery. Suppose the failing session has id 7 and OnError calls Close, Open and Start. The id changes with every open and start, so the session is now 9, say, and it is playing. Under the present lines control returns to the catch block and Close runs unconditionally, which shuts session 9. With the new lines the id 7 is remembered before OnError runs. The comparison of 9 with 7 fails, Close is skipped and session 9 plays on.

I considered routing the window path through SessionFailed, since it already makes the state move. However, it closes the device by posting MM_WAVEOUT_FAILED, and messages posted during ProcessMessages wait for the next call. A cmWindow program that finds the device closed when the handler returns would then find it still open for a while. I keep the close synchronous and borrow only the state move. Both places need the same condition, so it becomes a small file-local function, MayFail, built on the move table through MayMove. The table allows Failed from Playing, Paused and Ending, which is the condition SessionFailed spells out today, so cmThread mode behaves as before.

The state move has to be conditional. The error may come from the Stop call that answers MM_WAVEOUT_END, and by then the session may already be in Stopping or Open. Neither state may move to Failed, and MoveTo treats a forbidden move as a bug. In those cases the state stays as it is and the rest of the sequence still runs. The MM_WOM_DONE branch also gets its own test for Failed, so that refusing late returns does not depend on what ReturnHandler checks internally.

I read the remembered id in the catch block instead of reusing the generation from the message. The two can differ when a callback inside ReturnHandler or Stop starts a new session and then raises. Today that new session is closed, and reading the id at the moment of the catch keeps it so. Only a session begun inside OnError itself is spared. If OnError merely stops or closes the device, the id does not change and Close still runs, which should be harmless on a closed device.

For the raising handler I catch around FireError and keep its exception in handlerError. After the close decision the original error goes to cp::HandleException first and the one from OnError second, so the cause comes before its consequence. When session 7 fails and OnError only raises, the present lines leave the device open and deliver one error, the wrong one. The new lines close the device and deliver both.

One effect is visible to callers: State returns Failed while this OnError runs, and GetPosition is documented to give 0 once the device failed. That matches what cmThread mode already shows after a failure. A handler that calls Reset or Start without closing first now does so from Failed, and how those operations respond still has to be checked. RaiseError fires OnError too, before its exception gets here, and that earlier call is unaffected.

Tests should use cmWindow mode with a chain that raises on a refill. One handler should process messages inside OnError, and the test should check that State is Failed and that the chain is not pulled again. Another should raise, and the test should find the device closed and the exception hook called with the original error and then the handler's. A third should close, reopen and start inside OnError, and the test should find the new session still playing afterwards. A passive OnError should still end with a closed device and one reported error.

@@ -13,6 +13,15 @@
 
 namespace cp = cuewell::platform;
 using namespace wave_out_detail;
+
+namespace {
+
+// The states that a failure turns into Failed: the device plays, or its end
+// message is on its way. In every other state an operation of the main thread
+// is under way or the device is stopped, and the state is left alone.
+constexpr bool MayFail(S s) { return MayMove(s, S::Failed); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMMWaveOutThread
@@ -125,21 +134,42 @@
 }
 
 // Main thread: returns in cmWindow mode, the end and failure messages.
+// An error fails the session before OnError hears of it. OnError may do what
+// the main thread may do: handle messages (the failed session takes no more
+// returns), raise (the device is closed all the same), or open and start
+// again (the new session is left alone).
 void TMMWaveOut::HandleWindowMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   const auto generation = static_cast<uint64_t>(wParam);
   if (generation != Get(&Session::id)) return;
   try {
     if (msg == cp::MM_WOM_DONE) {
-      ReturnHandler(reinterpret_cast<PWaveHdr>(lParam), generation);
+      // Returns posted before a failure can still arrive while OnError runs.
+      if (State() != S::Failed) ReturnHandler(reinterpret_cast<PWaveHdr>(lParam), generation);
     } else if (msg == MM_WAVEOUT_END) {
       if (State() == S::Ending) Stop();
     } else if (msg == MM_WAVEOUT_FAILED) {
       Close();
     }
   } catch (...) {
-    FireError();
-    Close();
-    cp::HandleException(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    uint64_t failed;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      failed = m_s.id;
+      if (MayFail(m_s.state)) MoveTo(S::Failed);
+    }
+    std::exception_ptr handlerError;
+    try {
+      FireError();
+    } catch (...) {
+      handlerError = std::current_exception();
+    }
+    // Another generation means that OnError began a new session: the failed
+    // one is gone already, and the new one must not be closed for it.
+    if (Get(&Session::id) == failed) Close();
+    // The cause first, then what OnError itself raised.
+    cp::HandleException(error);
+    if (handlerError) cp::HandleException(std::move(handlerError));
   }
 }
 
@@ -150,7 +180,7 @@
   bool current;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    current = m_s.id == generation && (Refills(m_s.state) || m_s.state == S::Ending);
+    current = m_s.id == generation && MayFail(m_s.state);
     if (current) MoveTo(S::Failed);
   }
   cp::HandleException(std::move(error));
